The render component tests build templates from JSON but let several mistakes through. The gate template sets a shadow size, offset, label size and colour, sky colour and shadow strength, yet no test compares the loaded values, so a field wired to the wrong member would go unnoticed. `roundedBox` is the only shape name whose loading is checked, and the unknown-shape test accepts any content error at all. Please have these tests check the values the gate template sets, load each mesh shape by its content name, and confirm that bad mesh renderer values are reported against their own field.

The gate template is the main evidence that content reaches the render components, but it proves less than it seems to. It writes `offset` and `shadowSize` on the mesh, `size` and `color` on the label, `skyTop` on the camera and `shadowStrength` on the light, and none of these is compared afterwards. The comment after the description admits this for `skyTop` and `shadowSize` and relies on the absence of content errors instead.

That absence is weak evidence. A content error appears when a value has the wrong type or does not resolve, not when a valid value lands in the wrong place. If `offset` were registered against some other `glm::vec3` member, the array `{0, 0.3, 0}` would still read cleanly, the store would report nothing, and the test would fail only if the wrong member happened to be one it compares. Comparing `mesh->offset` with `glm::vec3(0.0f, 0.3f, 0.0f)` closes that hole, because the member's default of zero no longer passes.

The same argument means that each value in the template has to differ from its component's default. All of them do except one: the label's colour is `#FFFFFF`, and `WorldText` starts out opaque white. A check on that colour would pass even if the field were never read. I therefore change the label to `#FFE34F` and expect `Rgb(0xFFE34F)`. Those three bytes are the same ones the mesh colour `#4FE3FF` already uses in an exact comparison, so the new check depends on no new rounding behaviour.

The sky colour adds something of its own. It is written as three numbers, while `Color` has four channels, and the colour reader treats a three-number array as opaque. Under the present lines `{0.2, 0.5, 1.0}` is only known not to cause an error. With the new check it has to arrive as `Color(0.2f, 0.5f, 1.0f, 1.0f)`, which pins the implied alpha as well as the three written channels.

The present checks on the label, camera and light dereference the result of `GetComponent` directly. If one of those components were missing, the test would crash instead of failing with a message. Since I now read two or three members from each, I keep each pointer in a local and use `ASSERT_NE` on it first, exactly as the test already does for the mesh renderer.

The unknown-shape test has the opposite weakness: it passes too easily. It builds a mesh renderer with `"mesh": "teapot"` and only requires that the list of content errors is not empty. A complaint about the component type, or about the way the description is put together, would satisfy it just as well as a complaint about the shape. The store's contract is that a content error names the file and the field, and the field name is what an author needs to find the mistake, so the test should look for `mesh` in the error text.

I match only the field name, not the whole message. Comparing the full text would tie these tests to wording that belongs to the resource code, and a harmless rephrasing would break them. Looking for the name as a substring is safe here, because the bad values and the object name `Shape` do not contain any of the field names being sought. The search is also case sensitive, so `MeshRenderer` in a message does not count as `mesh`.

Once the check is about a field, it is cheap to apply it to other kinds of value. I choose one case for each reader that a mesh renderer uses besides the enumeration: `lit` given `1`, `alpha` given `"half"`, `size` given two numbers, and `color` given `true`. The number for `lit` is the most useful of these, because a lenient reader could easily accept `1` as true, while the present one insists on a boolean. Each call takes the collected errors, so one case cannot satisfy the next.

These cases share a description that differs in a single field, so the fixture gets `MeshWith` to produce it and `ReportsField` to build it and search the errors. `ReportsField` has to go to the store directly, as the unknown-shape test does today, because the fixture's `Build` expects no errors and would fail on the one being sought. In `MeshWith` I wrap the component with `Json::array`, so that a list of one component is plainly an array and does not depend on how nested braces are interpreted.

Shape names are the remaining gap. They are text that content relies on, and a misspelt or swapped registration would affect only the templates that use that shape. I list the eight names next to their `MeshShape` values and load each through the fixture's `Build`, which also confirms that no error is reported. For `"cone"`, for example, the renderer must hold `MeshShape::Cone`; if the name were registered as a cylinder, the comparison would fail, and `SCOPED_TRACE` would say which name was at fault.

A list like that goes stale when a shape is introduced, so a `static_assert` compares its length with `kMeshShapeCount`. Whoever raises the count then has to supply the content name here before the tests compile. I considered looping over the registered enumeration names instead, but that would take the expected answers from the table under test and could not notice a swapped pair.

Nothing outside the tests has to change, because the new expectations follow from how the fields and readers are declared. The one assumption I take from documentation rather than from an existing check is that the stored error strings carry the field name, so the `ReportsField` cases are the first to look at if something fails. I leave the number of errors unchecked, since a bad value could reasonably be reported both when the description is checked and when it is built.

@@ -6,6 +6,9 @@
  * on and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
@@ -28,6 +31,22 @@
     EXPECT_TRUE(ResourceStore::Get().TakeContentErrors().empty());
     return root;
   }
+
+  // The description of an object whose mesh renderer sets this one field.
+  static Json MeshWith(const std::string& field, const Json& value) {
+    const Json renderer = {{"type", "MeshRenderer"}, {field, value}};
+    return {{"name", "Shape"}, {"components", Json::array({renderer})}};
+  }
+
+  // Whether that value is refused with a content error that names the field. Goes to the store
+  // directly, since Build above would fail on the very error that is wanted here.
+  static bool ReportsField(const std::string& field, const Json& value) {
+    ResourceStore::Get().Build(MeshWith(field, value), "test", nullptr);
+    for (const std::string& error : ResourceStore::Get().TakeContentErrors()) {
+      if (error.find(field) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RenderComponentsTest, ComponentsLoadFromTemplates) {
@@ -43,11 +62,11 @@
          {"shadowSize", 0.8},
          {"size", {0.7, 0.6, 0.06}},
          {"offset", {0, 0.3, 0}}},
-        {{"type", "WorldText"}, {"text", "x2"}, {"size", 0.4}, {"color", "#FFFFFF"}},
+        {{"type", "WorldText"}, {"text", "x2"}, {"size", 0.4}, {"color", "#FFE34F"}},
         {{"type", "Camera"}, {"fieldOfView", 40}, {"skyTop", Json::array({0.2, 0.5, 1.0})}},
         {{"type", "DirectionalLight"}, {"intensity", 0.9}, {"shadowStrength", 0.2}}}}};
-  // Fields that are not compared below, such as skyTop and shadowSize, are still covered in part,
-  // as Build expects the store to report no content errors.
+  // Each value above differs from its component's default, so a field that is not read, or lands
+  // in another member, fails a comparison below.
   SceneObject* gate = Build(description);
   ASSERT_NE(gate, nullptr);
   const auto* mesh = gate->GetComponent<MeshRenderer>();
@@ -57,19 +76,54 @@
   EXPECT_FALSE(mesh->lit);
   EXPECT_FLOAT_EQ(mesh->alpha, 0.5f);
   EXPECT_TRUE(mesh->shadow);
+  EXPECT_FLOAT_EQ(mesh->shadowSize, 0.8f);
   EXPECT_EQ(mesh->size, glm::vec3(0.7f, 0.6f, 0.06f));
-  EXPECT_EQ(gate->GetComponent<WorldText>()->text, "x2");
-  EXPECT_FLOAT_EQ(gate->GetComponent<Camera>()->fieldOfView, 40.0f);
-  EXPECT_FLOAT_EQ(gate->GetComponent<DirectionalLight>()->intensity, 0.9f);
+  EXPECT_EQ(mesh->offset, glm::vec3(0.0f, 0.3f, 0.0f));
+  const auto* label = gate->GetComponent<WorldText>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "x2");
+  EXPECT_FLOAT_EQ(label->size, 0.4f);
+  EXPECT_EQ(label->color, Rgb(0xFFE34F));
+  const auto* camera = gate->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+  EXPECT_EQ(camera->skyTop, Color(0.2f, 0.5f, 1.0f, 1.0f));  // three numbers read as opaque
+  const auto* light = gate->GetComponent<DirectionalLight>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->intensity, 0.9f);
+  EXPECT_FLOAT_EQ(light->shadowStrength, 0.2f);
 }
 
 TEST_F(RenderComponentsTest, AnUnknownShapeIsAContentError) {
-  const Json description = {{"name", "Bad"},
-                            {"components", {{{"type", "MeshRenderer"}, {"mesh", "teapot"}}}}};
-  // Goes to the store directly, since the fixture's Build would fail on the very error this test
-  // wants.
-  ResourceStore::Get().Build(description, "test", nullptr);
-  EXPECT_FALSE(ResourceStore::Get().TakeContentErrors().empty());
+  EXPECT_TRUE(ReportsField("mesh", "teapot"));
+}
+
+TEST_F(RenderComponentsTest, AValueOfTheWrongKindIsAContentErrorOnItsField) {
+  EXPECT_TRUE(ReportsField("lit", 1));
+  EXPECT_TRUE(ReportsField("alpha", "half"));
+  EXPECT_TRUE(ReportsField("size", Json::array({1, 2})));
+  EXPECT_TRUE(ReportsField("color", true));
+}
+
+TEST_F(RenderComponentsTest, EachShapeLoadsByItsContentName) {
+  struct NamedShape {
+    const char* name;
+    MeshShape shape;
+  };
+  constexpr NamedShape kShapes[] = {
+      {"plane", MeshShape::Plane},           {"box", MeshShape::Box},
+      {"roundedBox", MeshShape::RoundedBox}, {"cylinder", MeshShape::Cylinder},
+      {"cone", MeshShape::Cone},             {"sphere", MeshShape::Sphere},
+      {"capsule", MeshShape::Capsule},       {"disc", MeshShape::Disc}};
+  static_assert(std::size(kShapes) == kMeshShapeCount, "list the content name of every shape");
+  for (const NamedShape& named : kShapes) {
+    SCOPED_TRACE(named.name);
+    SceneObject* o = Build(MeshWith("mesh", named.name));
+    ASSERT_NE(o, nullptr);
+    const auto* renderer = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, named.shape);
+  }
 }
 
 TEST_F(RenderComponentsTest, SizeAndOffsetPlaceTheShapeInLocalSpace) {
